The reliability test support can report a clean result for something it did not read. due_items_left gives "" when the area could not be read after a purge. kept_items_differ ignores a failed snapshot from before the run, and items absent from both snapshots. DirImage ignores directories it cannot list and files it cannot remove, so restore() may return true and changed() may come back empty. These cases must show up as failures through the existing results, and ReliabilityArea::error() must report an image without files. Otherwise a kill or fault test can pass having checked nothing. Results for readable areas must stay as they are.

The functions here are the judges in the kill and fault tests: a caller compares due_items_left or changed() with an empty result, and asserts that restore() returns true. An empty string or an empty vector therefore means "checked and fine". The trouble is that several of these functions also return that value when there was nothing to check, because a read failed earlier. A test that relies on them then passes for the wrong reason.

The clearest case is due_items_left. It loops over after.items and reports an item that is still there although purged no longer holds it. It never looks at after.ok. If the snapshot after the run fails and its items map is empty, the loop body does not run and the function returns "", which says that the purge removed everything due. The sibling kept_items_differ already refuses an after snapshot that is not ok, so I only need the same rule here.

The purged snapshot has the opposite weakness. If it failed and is empty, purged.of(id).empty() is probably true for each id, since the code already relies on of() to answer for absent items. Every item left in after is then called due, including the ones a purge must keep. That is at least loud, but it blames the purge for a failed read. I check purged.ok first, then after.ok, and each message names the area concerned.

In kept_items_differ the unchecked side is before. When before is not ok, I return a message saying that the area could not be read before the run. A second gap sits in the loop: a == b leads straight to continue, and two empty states are equal. An id that neither snapshot holds therefore counts as kept. These ids are items that a purge must not touch, so an id that was never in the area means the fixture is wrong.

I report that id only when both states are empty. If only the before state is empty, the existing text already describes the difference with its counts, for example "recipients 1 of 0", and I see no reason to change it. To take a concrete case, with R0000001 in ids and absent from both snapshots, the function returns "" now. With the new lines it returns "R0000001: not there before or after; ". If both snapshots hold equal, non-empty states for it, the result is "" as today.

DirImage has the same fault in three places. The constructor, restore() and changed() each pass an error_code to directory_iterator and never read it. With a directory that cannot be opened, the iterator is simply the end iterator, so the loop sees an empty directory. There is a further catch: the error_code only covers the opening, because the increment in a range-based for loop uses the throwing operator. One small listing function that uses increment(ec) handles both, and returns the error to its caller. A second one on top of it picks out the regular files, which the constructor and restore() both need.

The constructor cannot return an error, and the class has no member to remember one. Throwing is the obvious alternative, but ReliabilityArea builds its image in its initialiser list, so an exception would escape before anybody could call error(). That method exists to explain such a failure calmly. Adding an accessor would mean changing the class declaration, which I do not need for this.

Instead, an image that cannot be taken clears dir_. An empty path cannot be opened as a directory, so the later calls fail in their own listing: restore() returns false and changed() returns a line saying that the image was not taken. This also keeps a failed image from emptying the directory, because restore() stops before it removes anything. The convention is not obvious, so it gets a comment at the constructor. An image of a directory that is truly empty keeps its dir_ and still works as it does now.

In restore() the listing matters because files made since the image have to go. If the directory cannot be listed, those files stay, and yet the present code writes the image and can return true. I return false at once and leave the directory alone. The removal loop is the other half: it reuses one error_code for every remove call and never tests it.

Take an image holding one file A, and a directory that now holds A and B but no longer permits removal. Today both removals fail, ec is ignored, and write_file probably succeeds by writing over the existing A. restore() then returns true with B still present. With the new lines each failed removal sets ok to false, so the result is false whatever the writes do. I still write the files afterwards, since that puts back as much as possible. The regular files are also still collected before the first removal, so a symbolic link is judged while its target exists.

For changed(), consider an image whose directory could not be opened, with the same directory still closed at the time of the call. Now files_ is empty, the loop over the directory sees nothing, and the result is an empty vector. The interrupted-run tests read that as proof that a dry run changed nothing. With the new lines the vector holds one line, "the image was not taken". If the image was good and only the later listing fails, the line holds the directory's path and the system's message.

That last case alters one existing result. When a whole directory has disappeared, changed() today lists each file of the image as "(gone)", and from now on it gives the single line about the directory. The result is non-empty either way, so a check for no changes fails as before, and the new text states the actual cause. In a directory that can be listed, the comparison of names and contents is the same, including the report of entries that the image does not hold.

ReliabilityArea::error() is where the tests ask whether the fixture is usable, so it should cover the image too. A mail area that was made has at least its tables as files, so an image with no files can only mean that it was not taken properly. I keep the two existing checks in their order and with their texts, and add this one last. I leave one neighbouring matter alone: read_file returns empty bytes for a file that is missing, and probably for one that cannot be read, so a single unreadable file is still imaged as empty. Telling the two apart is a question for read_file itself.

Tests should pin down the failing side, since the clean side is already exercised. A default AreaSnapshot has ok false, so passing one as purged, after or before must give a non-empty text. Two ok snapshots without items and one id must name that id. A DirImage of a missing path must give false from restore() and exactly one line from changed(). An image of a real directory must still restore and then report no changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "purge/datetext.h"
 #include "tests/support/dict_writer.h"
@@ -94,12 +95,17 @@
 
 std::string kept_items_differ(const AreaSnapshot& before, const AreaSnapshot& after,
                               const std::vector<std::string>& ids) {
+  if (!before.ok) return "the area could not be read before the run: " + before.error;
   if (!after.ok) return "the area cannot be read: " + after.error;
   std::string out;
   for (const std::string& id : ids) {
     const ItemState& a = before.of(id);
     const ItemState& b = after.of(id);
-    if (a == b) continue;
+    if (a == b) {
+      // Two empty states are equal, but then no item was compared.
+      if (a.empty()) out += id + ": not there before or after; ";
+      continue;
+    }
     out += id + ":";
     if (a.recipients != b.recipients) out += " recipients " + std::to_string(b.recipients.size()) + " of " +
                                              std::to_string(a.recipients.size());
@@ -113,6 +119,9 @@
 }
 
 std::string due_items_left(const AreaSnapshot& purged, const AreaSnapshot& after) {
+  // A snapshot that failed may hold no items, which is not a finished purge.
+  if (!purged.ok) return "the purged area to compare with cannot be read: " + purged.error;
+  if (!after.ok) return "the area cannot be read: " + after.error;
   std::string out;
   for (const auto& [id, state] : after.items) {
     if (!state.empty() && purged.of(id).empty()) out += id + " is due and still there\n";
@@ -120,29 +129,80 @@
   return out;
 }
 
+namespace {
+
+// Adds the entries of a directory to *entries.  Returns an error when the
+// directory cannot be opened or read to its end; *entries is then not
+// complete.
+std::error_code list_directory(const std::string& dir,
+                               std::vector<std::filesystem::directory_entry>* entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries->push_back(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Adds the paths of the regular files of a directory to *files; none when
+// the directory cannot be listed, which is the error returned.
+std::error_code list_regular_files(const std::string& dir,
+                                   std::vector<std::filesystem::path>* files) {
+  std::vector<std::filesystem::directory_entry> entries;
+  const std::error_code ec = list_directory(dir, &entries);
+  if (ec) return ec;
+  for (const auto& e : entries) {
+    if (e.is_regular_file()) files->push_back(e.path());
+  }
+  return ec;
+}
+
+}  // namespace
+
+// An image that could not be taken has an empty dir_ and no files.  An
+// empty path cannot be listed, so restore() then fails without touching
+// anything and changed() says that there is no image.
 DirImage::DirImage(const std::string& dir) : dir_(dir) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) files_[e.path().filename().string()] = read_file(e.path().string());
-  }
+  std::vector<std::filesystem::path> paths;
+  if (list_regular_files(dir, &paths)) {
+    dir_.clear();
+    return;
+  }
+  for (const auto& p : paths) files_[p.filename().string()] = read_file(p.string());
 }
 
 bool DirImage::restore() const {
-  std::error_code ec;
+  // Without the list, files made since the image would stay unnoticed.
   std::vector<std::filesystem::path> now;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    if (e.is_regular_file()) now.push_back(e.path());
-  }
-  for (const auto& p : now) std::filesystem::remove(p, ec);
+  if (list_regular_files(dir_, &now)) return false;
   bool ok = true;
+  for (const auto& p : now) {
+    // A file that cannot be removed is either one made since, or one that
+    // would be rewritten in place: the directory is not as it was.
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) ok = false;
+  }
   for (const auto& [name, bytes] : files_) ok = write_file(dir_ + "/" + name, bytes) && ok;
   return ok;
 }
 
 std::vector<std::string> DirImage::changed() const {
   std::vector<std::string> v;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  const std::error_code ec = list_directory(dir_, &entries);
+  if (ec) {
+    // Nothing can be compared, which must not look like "no changes".
+    if (dir_.empty()) {
+      v.push_back("the image was not taken");
+    } else {
+      v.push_back(dir_ + " cannot be listed: " + ec.message());
+    }
+    return v;
+  }
+  for (const auto& e : entries) {
     std::string name = e.path().filename().string();
     auto it = files_.find(name);
     if (it == files_.end() || it->second != read_file(e.path().string())) v.push_back(name);
@@ -162,7 +222,10 @@
 
 std::string ReliabilityArea::error() const {
   if (!area.ok()) return "the area was not made: " + area.error();
-  return before.ok ? "" : "the area cannot be read: " + before.error;
+  if (!before.ok) return "the area cannot be read: " + before.error;
+  // An area that was made has files, so an image without any is no image.
+  if (image.files().empty()) return "the image of the area holds no files";
+  return "";
 }
 
 }  // namespace testing_support
